The wizard run tests that answer message boxes do not notice when an answer fails. If the requested button does not exist, or a click leaves the box open, the wait simply runs out and the test carries on. The next search can then pick up the same box, so a declined cancel may look tested when it was not. Each answered box should have to contain its button and be gone afterwards, with a failure that says which of the two went wrong. If the setup exits before a box appears, the test should stop waiting right away.

Five tests drive a message box of the running setup, and each does it with its own copy of the same steps. A loop calls EnumWindows with find_message_box up to 400 times with Sleep(50) in between. An ASSERT_NE then requires a window, PostMessageW sends BM_CLICK to the result of GetDlgItem, and in most places a second loop waits while IsWindow still holds. Only the first half of this sequence is checked. The click and the closing are taken for granted.

The weakest point is the second loop. It ends either because the box is gone or because 400 attempts have passed, and nothing afterwards distinguishes the two. After about 20 seconds with the box still open, the test continues as if the answer had been accepted. Whatever fails later, if anything does, then points at the wrong step.

The cancel test shows why this matters. Suppose the IDNO click does nothing. The closing loop runs out, and EXPECT_TRUE(IsWindowVisible(page)) passes, because the page is still there behind its question. The second search then finds the first box again, and IDYES confirms it. The exit code can still be 332, which is 2 plus 30 plus 300, so the test can pass without the decline ever having worked.

A missing button is just as quiet. GetDlgItem returns null for an id the box does not have, and PostMessageW with a null window does not fail. It posts the message to the calling thread's own queue, as PostThreadMessageW would. The click therefore lands in the test process, the setup never hears of it, and the test sits through the closing loop before moving on.

The opening wait has a different flaw: it never looks at the process. If the setup ends with, say, exit code 11 before showing its box, the present loop still makes all 400 attempts with a null search.found, which costs about 20 seconds. In the cancel test the ASSERT_NE that follows does not print the exit code either, so the most useful fact is lost.

I want both halves in the WizardRun fixture, next to the other helpers that work on m_process. One helper waits for a box and returns its window or null. The other presses a button in a given box and requires the box to close. Adding the missing checks to each copied loop would also work, but it would repeat the same assertions in every test, and the next box test would probably be copied from an older one without them.

I keep waiting and answering separate because some tests need the box in between. The information box test reads the caption and the text of control 0xFFFF before pressing IDOK, and the balloon test takes a screenshot of each box. A single call that waited and answered at once would force those tests back to hand-written loops, or would need a callback that is harder to read than two plain calls.

For the wait I replace Sleep(50) with WaitForSingleObject on m_process.hProcess with the same 50 milliseconds. While the setup runs, the pace and the limit of 400 attempts stay as they are. When the setup has ended, the wait returns WAIT_OBJECT_0 and the helper returns null immediately. In the example with exit code 11, the assertion then fails at once and prints that code through exit_code() in its message. Each attempt starts with a fresh Search, so the cancel test no longer has to reset search.found between its two boxes.

The answering helper first asserts that GetDlgItem returned a window, and names the button id when it did not. For a box without a No button, IDNO is 7, so the failure says that the box has no button 7. Today the same input costs a full closing loop and gives no message. Only after that check does the helper post BM_CLICK, so the null case can no longer reach PostMessageW.

It then waits with the same 400 attempts of 50 milliseconds and asserts that IsWindow is false. For the decline that does nothing, the cancel test now stops at that point and reports that button 7 did not close the box, rather than finding the old box again. Posting the click stays right here: a sent BM_CLICK could block the test while the setup is still reacting to the button.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without further care the test would go on with the box still open, which is the very situation I want to end. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose, and the test body stops as soon as an answer fails. The wait helper returns a window, so it cannot use ASSERT itself, and its callers keep their own ASSERT_NE.

These stricter checks should hold for the program as it stands. Each test already depends on its boxes closing, either to find the next box or to reach its expected exit code, and each already clicks the buttons that I now require. The last box of the cancel test had no closing wait at all. Confirming it ends the page and then the setup, and once the process is gone its windows no longer exist, so IsWindow becomes false there too.

The balloon test keeps a text beside each answer that serves only as a record of the order. I use it to name the awaited box when none appears, which tells the first box from the second, and the comment above the table has to say so. I do not compare it with the box's own text. The first entry contains $WHAT$, and whether a reference to an unset variable stays as written is a matter for the script engine, which would have to be checked before a test relies on it.

The expectations already in these tests stay: the page still has to be visible after a declined cancel, the information box still has to show its caption and start with Acme 2.1, and the exit codes 332 and 70 are still compared. The failure texts about Escape and about the opener's message number remain as well. No separate test of the helpers is needed, because the five tests go through both of them with the IDNO, IDYES and IDOK buttons.

@@ -304,6 +304,31 @@
             if (WaitForSingleObject(m_process.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
         }
         return nullptr;
+    }
+
+    // Polls up to 400 times for a message box of the setup, about 20 seconds at most. If the setup
+    // exits first, no box can appear any more, so it returns null at once and the caller prints
+    // the exit code.
+    HWND wait_for_message_box() {
+        for (int attempt = 0; attempt < 400; ++attempt) {
+            Search search{m_process.dwProcessId, nullptr};
+            EnumWindows(find_message_box, reinterpret_cast<LPARAM>(&search));
+            if (search.found) return search.found;
+            if (WaitForSingleObject(m_process.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Presses the button with the standard command id `button` and waits until the box is
+    // destroyed, so that the next search cannot pick up the same box again. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+    void answer_message_box(HWND box, int button) {
+        HWND control = GetDlgItem(box, button);
+        // A message posted to a null window would go to this thread's own queue unnoticed.
+        ASSERT_NE(control, nullptr) << "the box has no button " << button;
+        PostMessageW(control, BM_CLICK, 0, 0);
+        for (int attempt = 0; attempt < 400 && IsWindow(box); ++attempt) Sleep(50);
+        ASSERT_FALSE(IsWindow(box)) << "button " << button << " did not close the box";
     }
 
     // Statements of `script` first, then a page whose outcome becomes the exit code.
@@ -474,26 +499,16 @@
     PostMessageW(find_control(page, L"Cancel"), BM_CLICK, 0, 0);
     // A click on Cancel does not end the page straight away. It opens a question box, which is
     // polled for about 20 seconds.
-    Search search{m_process.dwProcessId, nullptr};
-    for (int attempt = 0; attempt < 400 && !search.found; ++attempt) {
-        EnumWindows(find_message_box, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(50);
-    }
-    ASSERT_NE(search.found, nullptr);
+    HWND box = wait_for_message_box();
+    ASSERT_NE(box, nullptr) << "exit code " << exit_code();
     // Declining leaves the page open; the second click is confirmed.
-    PostMessageW(GetDlgItem(search.found, IDNO), BM_CLICK, 0, 0);
-    // Waits until the box is destroyed before checking the page. Otherwise the page could be
-    // checked while the box is still closing.
-    for (int attempt = 0; attempt < 400 && IsWindow(search.found); ++attempt) Sleep(50);
+    // The first box must be gone before the page is checked and the second box is looked for.
+    ASSERT_NO_FATAL_FAILURE(answer_message_box(box, IDNO));
     EXPECT_TRUE(IsWindowVisible(page));
     PostMessageW(find_control(page, L"Cancel"), BM_CLICK, 0, 0);
-    search.found = nullptr;
-    for (int attempt = 0; attempt < 400 && !search.found; ++attempt) {
-        EnumWindows(find_message_box, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(50);
-    }
-    ASSERT_NE(search.found, nullptr);
-    PostMessageW(GetDlgItem(search.found, IDYES), BM_CLICK, 0, 0);
+    box = wait_for_message_box();
+    ASSERT_NE(box, nullptr) << "exit code " << exit_code();
+    ASSERT_NO_FATAL_FAILURE(answer_message_box(box, IDYES));
     // Only the second, confirmed cancel ends the page, so the cancel flag adds 300 on top of the
     // 30.
     EXPECT_EQ(exit_code(), 332u);  // 2 + 30 for CANCEL + 300 for the cancelled flag
@@ -525,14 +540,9 @@
     Sleep(300);
     EXPECT_TRUE(IsWindowVisible(page));
     PostMessageW(find_control(page, L"Back"), WM_KEYDOWN, VK_ESCAPE, 0);
-    Search box{m_process.dwProcessId, nullptr};
-    for (int attempt = 0; attempt < 400 && !box.found; ++attempt) {
-        EnumWindows(find_message_box, reinterpret_cast<LPARAM>(&box));
-        if (!box.found) Sleep(50);
-    }
-    ASSERT_NE(box.found, nullptr) << "Escape asks before cancelling";
-    PostMessageW(GetDlgItem(box.found, IDNO), BM_CLICK, 0, 0);
-    for (int attempt = 0; attempt < 400 && IsWindow(box.found); ++attempt) Sleep(50);
+    HWND box = wait_for_message_box();
+    ASSERT_NE(box, nullptr) << "Escape asks before cancelling";
+    ASSERT_NO_FATAL_FAILURE(answer_message_box(box, IDNO));
     EXPECT_TRUE(IsWindowVisible(page));
     // Clicking the check box again unchecks it, and the second rule enables Next again.
     PostMessageW(find_control(page, L"Shortcut"), BM_CLICK, 0, 0);
@@ -563,20 +573,14 @@
         .add(u"Terminate with Exit Code", {u"$CODE$"});
     write_setup(script);
     start(L"");
-    // Boxes are found by class, not by their text. The text column only records the expected
-    // order, and the button column is the answer given to each box.
+    // Boxes are found by class, not by their text. The text column records the expected order and
+    // names the box that did not appear, and the button column is the answer given to each box.
     const std::pair<const wchar_t*, int> answers[] = {{L"Install $WHAT$?", IDNO}, {L"Done", IDOK}};
     for (auto const& [text, button] : answers) {
-        Search box{m_process.dwProcessId, nullptr};
-        for (int attempt = 0; attempt < 400 && !box.found; ++attempt) {
-            EnumWindows(find_message_box, reinterpret_cast<LPARAM>(&box));
-            if (!box.found) Sleep(50);
-        }
-        ASSERT_NE(box.found, nullptr) << "exit code " << exit_code();
+        HWND box = wait_for_message_box();
+        ASSERT_NE(box, nullptr) << "no box for " << text << ", exit code " << exit_code();
         screenshot(button == IDNO ? "message-box-question.png" : "message-box-notice.png");
-        // GetDlgItem finds the button by its standard command id in the box.
-        PostMessageW(GetDlgItem(box.found, button), BM_CLICK, 0, 0);
-        for (int attempt = 0; attempt < 400 && IsWindow(box.found); ++attempt) Sleep(50);
+        ASSERT_NO_FATAL_FAILURE(answer_message_box(box, button));
     }
     // 40 for answering NO to the first box, plus 2 for OK on the second, gives 42. The balloon and
     // the tray statements run between the two boxes.
@@ -600,24 +604,18 @@
     const std::pair<UINT, WPARAM> openers[] = {{WM_SYSCOMMAND, 1025}, {WM_COMMAND, MAKEWPARAM(0, 0x1800)}};
     for (auto const& [message, w] : openers) {
         PostMessageW(page, message, w, 0);
-        Search box{m_process.dwProcessId, nullptr};
-        for (int attempt = 0; attempt < 400 && !box.found; ++attempt) {
-            EnumWindows(find_message_box, reinterpret_cast<LPARAM>(&box));
-            if (!box.found) Sleep(50);
-        }
-        ASSERT_NE(box.found, nullptr) << "message " << message;
+        HWND box = wait_for_message_box();
+        ASSERT_NE(box, nullptr) << "message " << message;
         wchar_t caption[128] = {}, text[512] = {};
-        GetWindowTextW(box.found, caption, 128);
+        GetWindowTextW(box, caption, 128);
         // Reads the text of the box's message control. rfind with position 0 is a prefix test, so
         // the text must start with "Acme 2.1".
-        GetWindowTextW(GetDlgItem(box.found, 0xFFFF), text, 512);
+        GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 512);
         EXPECT_STREQ(caption, L"Korvane Wizard");
         EXPECT_EQ(std::wstring(text).rfind(L"Acme 2.1", 0), 0u) << text;
         if (message == WM_SYSCOMMAND) screenshot("information-box.png");
-        PostMessageW(GetDlgItem(box.found, IDOK), BM_CLICK, 0, 0);
-        // The next opener is posted only once this box is gone, so find_message_box cannot pick up
-        // the old box again.
-        for (int attempt = 0; attempt < 400 && IsWindow(box.found); ++attempt) Sleep(50);
+        // The next opener is posted only once this box is gone.
+        ASSERT_NO_FATAL_FAILURE(answer_message_box(box, IDOK));
     }
     PostMessageW(find_control(page, L"Next"), BM_CLICK, 0, 0);
     EXPECT_EQ(exit_code(), 12u);  // 2 + 10 for NEXT
@@ -691,14 +689,9 @@
     // The confirmation box is answered with Yes, then the notice that follows is acknowledged with
     // OK. Each box is waited on until it is destroyed before the next is looked for.
     for (const int button : {IDYES, IDOK}) {  // the question, then "Setup cancelled"
-        Search box{m_process.dwProcessId, nullptr};
-        for (int attempt = 0; attempt < 400 && !box.found; ++attempt) {
-            EnumWindows(find_message_box, reinterpret_cast<LPARAM>(&box));
-            if (!box.found) Sleep(50);
-        }
-        ASSERT_NE(box.found, nullptr) << "exit code " << exit_code();
-        PostMessageW(GetDlgItem(box.found, button), BM_CLICK, 0, 0);
-        for (int attempt = 0; attempt < 400 && IsWindow(box.found); ++attempt) Sleep(50);
+        HWND box = wait_for_message_box();
+        ASSERT_NE(box, nullptr) << "exit code " << exit_code();
+        ASSERT_NO_FATAL_FAILURE(answer_message_box(box, button));
     }
     EXPECT_EQ(exit_code(), 70u);  // the worker stopped and the script went on with ABORTEDONERROR
     std::error_code ignored;
